The tab tool tests cover a website cleanup review that is confirmed, but not one that the user dismisses. A dismissal is a promise that the listed tabs stay open, so a regression there would cost people their tabs unnoticed. Please cover it: after a dismissal a late confirm starts no cleanup, the tabs are still open, and the next cleanup offers a fresh, fully ticked review that works.

The private slots of ModelTabTools name the website cleanup cases: missing settings, the immediate mode, the review, and reviewed tabs that changed before the close. None of them is about a review that goes away without being confirmed. The model allows exactly that, because AppModel declares setCleanupReview, which takes an optional draft, next to confirmCleanupReview and updateCleanupSelection. Passing std::nullopt is probably what the library window does when the user cancels.

The risk lies in what survives the dismissal. A confirm can arrive late, for example from a second click, and it must find nothing to act on. The ticks of the dismissed draft could also leak into the next one. Suppose two tabs match the cleanup website, a third does not, and the user leaves one tab ticked before dismissing. If confirmCleanupReview still acted on the old draft, one tab would close after the user had declined. With the present slots no case takes that path, so the suite would stay green. With dismissedReviewClosesNothing, isCleaningTabs must be false right after the late confirm, and the simulated desktop must still hold 3 tabs when the next review appears.

I prefer a slot of its own to a longer websiteCleanupReview. That test ends with its review already cleared, so a dismissal there would need another desktop and another run, and a failure would be harder to place. The new slot sits between websiteCleanupReview and reviewedTabsThatChangedStayOpen, and it uses the same fixture settings as its neighbours: cleanup enabled and a stored website list. It stores no approval, because the review flow is what runs by default.

The time at which the tabs are counted matters. Closing happens in a browser program that finishes later, so reading the desktop immediately after the late confirm would prove little. The immediate check is therefore on isCleaningTabs, and I count the tabs only after a second runTabCleanup has produced its review. That second review is useful in its own right: it must list 2 tabs with 2 ticked, although the dismissed one was narrowed to 1. If the earlier choice leaked, the selected count would be 1 and the comparison would fail.

The test finishes by confirming the second review, to show that a dismissal does not leave the cleanup stuck. The toast is cleared first, so the notice that waitForNotice returns belongs to this close. The message must be "2 tabs closed." and only the unrelated tab may remain. I leave out any check of the toast after the late confirm, since whether the model should say something there is a separate question. Nothing in the model has to change, because the slot only calls operations that AppModel already declares.

@@ -87,6 +87,7 @@
     void websiteCleanupNeedsSettings();
     void websiteCleanupImmediate();
     void websiteCleanupReview();
+    void dismissedReviewClosesNothing();
     void reviewedTabsThatChangedStayOpen();
 
 private:
@@ -332,6 +333,41 @@
     QVERIFY(!model.cleanupReview());
 }
 
+void ModelTabTools::dismissedReviewClosesNothing()
+{
+    ModelFixture& fixture = *m_fixture;
+    fixture.defaults->setBool(QStringLiteral("tabCleanupEnabled"), true);
+    fixture.defaults->setData(QStringLiteral("tabCleanupDomains"), QByteArray("[\"news.example\"]"));
+    fixture.writeDesktop(desktop({}, {window(2, {ModelFixture::tab("https://news.example/1", "One"),
+                                                 ModelFixture::tab("https://news.example/2", "Two"),
+                                                 ModelFixture::tab("https://keep.example/", "Keep")})}));
+    AppModel& model = fixture.start();
+    model.runTabCleanup();
+    QVERIFY(QTest::qWaitFor([&] { return model.cleanupReview().has_value(); }, 20000));
+    // One tab stays ticked, so the next review shows whether this choice outlives the dismissal.
+    const QString ticked = model.cleanupReview()->tabs.front().id();
+    model.updateCleanupSelection({ticked});
+    QCOMPARE(model.cleanupReview()->selected.size(), 1);
+
+    model.setCleanupReview(std::nullopt);
+    model.confirmCleanupReview(); // a late confirm finds no review
+    QVERIFY(!model.cleanupReview());
+    QVERIFY(!model.isCleaningTabs());
+
+    // The next cleanup starts afresh: both tabs are still open, listed and ticked.
+    model.runTabCleanup();
+    QVERIFY(QTest::qWaitFor([&] { return model.cleanupReview().has_value(); }, 20000));
+    QCOMPARE(model.cleanupReview()->tabs.size(), 2);
+    QCOMPARE(model.cleanupReview()->selected.size(), 2);
+    QCOMPARE(urls(fixture, kChrome).size(), 3);
+
+    model.setToast(std::nullopt);
+    model.confirmCleanupReview();
+    const CaptureNotice notice = waitForNotice(model);
+    QCOMPARE(notice.message, QStringLiteral("2 tabs closed."));
+    QCOMPARE(urls(fixture, kChrome), QStringList{"https://keep.example/"});
+}
+
 void ModelTabTools::reviewedTabsThatChangedStayOpen()
 {
     ModelFixture& fixture = *m_fixture;
